The vault service tests stop the background threads only in their last steps. If an activation check fails first, the test returns while a watcher may still hold pointers to the state and shell that die with it, so one failed check can turn into a crash somewhere else. The services should be stopped before those objects go away, however a test ends. Going from one vault to a different one is also untested. Cover it: the second vault is the open one, no watcher remains after stopping, and both vaults' images are allowed to the web views.

Each of the three tests builds the same set of locals: an AppState, a SelfWrites, a PendingLinks, a shell, and a Context holding plain pointers to them. The test then activates the vault and later calls stop_vault_services by hand. The comment in StopLeavesNoWatcherRunning states the rule already: the services have to be stopped before the round ends, or a thread is left with pointers to dead objects. Nothing enforces that rule, because it depends on control reaching the stop call.

Control does not always reach it. ASSERT_TRUE returns from the test function when it fails, and in all three tests the stop call comes after at least one ASSERT_TRUE. The clearest case is the first test, which activates the same vault twice. If the first activation succeeds and the second one fails, the function returns with the first watcher probably still running, and the state, the self-write record and the shell are destroyed under it.

Suppose the second activate_vault in round 0 returns an error. Under the present lines, ASSERT_TRUE records the failure and returns, stop_vault_services is never called, and the watcher count, probably 1 at that moment, does not go down before the locals die. What follows is a use of freed stack memory on another thread, possibly while a different test is running. The report then points away from the check that really failed.

The cure is to give the objects an owner whose destructor stops the services. I want a small class template, Host, that holds the state, the shell, the self-write record, the pending links and the context. A destructor body runs before the members are destroyed, so calling stop there gives exactly the order the comment asks for. In the failing example, the early return now runs the destructor, which stops the services while the state and shell still exist.

I considered a smaller guard object that only calls stop_vault_services on scope exit. It would work, but each test would have to declare it after the other locals, since a guard declared before them would run too late. That is the same kind of silent ordering rule I am trying to remove. Replacing the ASSERT_TRUE calls with EXPECT_TRUE is no better, because the tests would carry on after a failed activation and report misleading follow-up failures.

The tests still need to stop the services in the middle of their bodies, because they check the watcher count, the grants and the files after that point. So Host has a public stop as well, and the destructor calls the same function. A flag records whether activation has been attempted since the last stop, so the normal path still calls stop_vault_services once per activation sequence, as it does today. I do not want the tests to start relying on a second consecutive stop being harmless.

The flag has to be set before activate_vault is called, not after it succeeds. An activation that fails may already have started something, and whether it can is a matter for the implementation that these tests should not guess at. With the flag set first, a failed activation is still followed by a stop. The class is also non-copyable, since the context inside it points at its own members and a copy would point at the other object's.

The shell type differs between tests: two use ScriptedShell, and the image test uses WebShell, which also implements AssetAccess. Activation finds that interface through a dynamic_cast on the shell it is given, so the real object has to be a WebShell, and the test has to read its allowed list afterwards. A template parameter that defaults to ScriptedShell covers both without a base pointer or a cast in the test. The state stays public too, because the new case needs to ask it for its root.

With that in place, the missing case is easy to write. The first test activates vault.root() twice, which exercises retiring a watcher for the same vault, but no test moves from one vault to a different one. That is what a user does when switching vaults, and the services of two different folders then overlap. The test should open a first vault, open a second one with the same state and shell, and stop only once.

Three results are worth pinning down. The root held by the state must be the second vault, and I compare it with std::filesystem::equivalent, so the check does not depend on whether activation keeps the path as given or canonicalises it. The watcher count must be 0 after the single stop, since stopping is documented to retire every watcher. The list of grants must hold one pair per vault, in the order in which they were opened.

For the grants, take two vaults A and B. The existing image test opens one vault and expects the single pair of its .vaskel/assets folder and its root. Opening A and then B should give the pair for A followed by the pair for B. Both remaining is intended, because the scope of the web views only grows while the program runs. Comparing the whole list also catches a duplicate grant, or a second grant that still names A's root. Both tests need the pair type, so I move the Allowed alias into WebShell.

The lifetimes around Host need a little care as well. It must be declared after the temporary home, the environment override and the vaults, so that it is destroyed first and the threads are gone before the folders are removed. In the first test it belongs inside the loop, so each round still gets fresh objects and checks for 0 watchers before the next round begins. Every existing check keeps its meaning: the lower bound of 1 before stopping, the single grant, and the lists of removed and kept files.

@@ -23,26 +23,50 @@
 using vaskel::testing::TempDir;
 using vaskel::testing::TempVault;
 
+// What a host owns while a vault is open. The context holds plain pointers to the other members,
+// so the services are stopped before any of them dies, even when a failed ASSERT ends the test.
+template <typename ShellT = vaskel::platform::ScriptedShell>
+class Host {
+ public:
+  Host() = default;
+  ~Host() { stop(); }
+  Host(const Host&) = delete;
+  Host& operator=(const Host&) = delete;
+
+  auto activate(const std::filesystem::path& root) {
+    // Set first: an activation that fails may have started something already.
+    active_ = true;
+    return vaskel::commands::activate_vault(ctx_, root);
+  }
+  void stop() {
+    if (active_) vaskel::commands::stop_vault_services();
+    active_ = false;
+  }
+
+  vaskel::AppState state;
+  ShellT shell;
+
+ private:
+  vaskel::SelfWrites self_writes_;
+  vaskel::PendingLinks links_;
+  vaskel::commands::Context ctx_{&state, &self_writes_, &shell, &links_};
+  bool active_ = false;
+};
+
 TEST(VaultServices, StopLeavesNoWatcherRunning) {
   TempDir home;
   // Set before activation, so that whatever is looked up through HOME lands in a throwaway folder.
   vaskel::testing::ScopedEnv env("HOME", home.path().string());
   TempVault vault;
   for (int round = 0; round < 3; ++round) {
-    vaskel::AppState state;
-    vaskel::SelfWrites self_writes;
-    vaskel::PendingLinks links;
-    vaskel::platform::ScriptedShell shell;
-    // The context holds plain pointers to this round's locals. The services have to be stopped
-    // before the round ends, or a thread would be left with pointers to dead objects.
-    vaskel::commands::Context ctx{&state, &self_writes, &shell, &links};
-    ASSERT_TRUE(vaskel::commands::activate_vault(ctx, vault.root()));
+    Host<> host;
+    ASSERT_TRUE(host.activate(vault.root()));
     // Twice: the second activation retires the first watcher.
-    ASSERT_TRUE(vaskel::commands::activate_vault(ctx, vault.root()));
+    ASSERT_TRUE(host.activate(vault.root()));
     // A lower bound, since the count may still include the watcher that the second activation
     // retired.
     EXPECT_GE(vaskel::watcher::running(), 1);
-    vaskel::commands::stop_vault_services();
+    host.stop();
     EXPECT_EQ(vaskel::watcher::running(), 0);
   }
 }
@@ -51,7 +75,8 @@
 // context has no separate pointer for that access, so activation has to reach it through the
 // shell.
 struct WebShell : vaskel::platform::ScriptedShell, vaskel::platform::AssetAccess {
-  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> allowed;
+  using Allowed = std::pair<std::filesystem::path, std::filesystem::path>;
+  std::vector<Allowed> allowed;
   void allow_assets(const std::filesystem::path& folder, const std::filesystem::path& within) override {
     allowed.emplace_back(folder, within);
   }
@@ -61,17 +86,33 @@
   TempDir home;
   vaskel::testing::ScopedEnv env("HOME", home.path().string());
   TempVault vault;
-  vaskel::AppState state;
-  vaskel::SelfWrites self_writes;
-  vaskel::PendingLinks links;
-  WebShell shell;
-  vaskel::commands::Context ctx{&state, &self_writes, &shell, &links};
-  ASSERT_TRUE(vaskel::commands::activate_vault(ctx, vault.root()));
-  vaskel::commands::stop_vault_services();
-  using Allowed = std::pair<std::filesystem::path, std::filesystem::path>;
+  Host<WebShell> host;
+  ASSERT_TRUE(host.activate(vault.root()));
+  host.stop();
   // Comparing the whole list also proves that there was exactly one grant, for the assets folder
   // within the vault's root.
-  EXPECT_EQ(shell.allowed, (std::vector<Allowed>{{vault.root() / ".vaskel" / "assets", vault.root()}}));
+  EXPECT_EQ(host.shell.allowed,
+            (std::vector<WebShell::Allowed>{{vault.root() / ".vaskel" / "assets", vault.root()}}));
+}
+
+// One stop ends the services of both vaults. The images of the first stay allowed, since the
+// scope of the web views only grows.
+TEST(VaultServices, SwitchingVaultsOpensTheSecondAndStopsBoth) {
+  TempDir home;
+  vaskel::testing::ScopedEnv env("HOME", home.path().string());
+  TempVault first;
+  TempVault second;
+  Host<WebShell> host;
+  ASSERT_TRUE(host.activate(first.root()));
+  ASSERT_TRUE(host.activate(second.root()));
+  const auto opened = host.state.root();
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(std::filesystem::equivalent(*opened, second.root()));
+  host.stop();
+  EXPECT_EQ(vaskel::watcher::running(), 0);
+  EXPECT_EQ(host.shell.allowed,
+            (std::vector<WebShell::Allowed>{{first.root() / ".vaskel" / "assets", first.root()},
+                                            {second.root() / ".vaskel" / "assets", second.root()}}));
 }
 
 // Opening a vault clears what killed writers left in it, and no more: a
@@ -102,13 +143,9 @@
   // temporary one, and a place outside the folders that are cleared.
   for (const auto& rel : {kept[1], kept[2], kept[3]}) vaskel::testing::backdate(vault / rel, minutes(6));
 
-  vaskel::AppState state;
-  vaskel::SelfWrites self_writes;
-  vaskel::PendingLinks links;
-  vaskel::platform::ScriptedShell shell;
-  vaskel::commands::Context ctx{&state, &self_writes, &shell, &links};
-  ASSERT_TRUE(vaskel::commands::activate_vault(ctx, vault.root()));
-  vaskel::commands::stop_vault_services();
+  Host<> host;
+  ASSERT_TRUE(host.activate(vault.root()));
+  host.stop();
   for (const auto& rel : stale) EXPECT_FALSE(std::filesystem::exists(vault / rel)) << rel;
   for (const auto& rel : kept) EXPECT_TRUE(std::filesystem::exists(vault / rel)) << rel;
 }
